Deleting a saved palette rebuilds the preview grid, and that rebuild decodes the JPEG preview of each remaining palette again on the message thread, although those pictures have just been on screen. With a large collection, this makes the panel hesitate after a deletion. A rebuild should reuse pictures already decoded for unchanged preview files, while a preview that was saved again must still show its new picture.

For each palette whose preview file exists, the grid loop calls `juce::ImageFileFormat::loadFrom (preview)`, which opens the file and decodes the JPEG. That is fine the first time, but the grid is also rebuilt 300 ms after a palette is deleted, and the loop then does the same work for previews that have not changed. A preview is a 200 x 200 picture, so with 40 palettes one deletion leads to 39 decodes, about 1.5 million pixels, in one uninterrupted run on the message thread. Nothing in the loop remembers the earlier result.

The framework already has a suitable place for these pictures, `juce::ImageCache`. While a button still holds a picture, the cache keeps it. Once nobody else holds it, the cache drops it after a short timeout. The rebuild probably discards the old buttons and creates the new ones within one message callback, so the pictures should still be cached when the loop asks for them. A map of pictures stored in the list would need a new member in the class declaration and its own clean-up. The cache needs neither, and it can also help when the panel is closed and opened again shortly afterwards.

I don't want to use `ImageCache::getFromFile`, because its key comes from the path alone. A user can overwrite a palette under the same name, and the preview then keeps its path while its content changes, so the old picture could appear. I therefore build the key from the full path, the modification time and the size. If `Sunset.jpg` is 9120 bytes and unchanged, both builds compute the same key: today the second build decodes the file again, whereas with the key it gets the cached picture. If the file is saved again later and is now 9344 bytes, the key differs and the new file is decoded, just as it is today.

A replacement of exactly the same size within the resolution of the file's timestamp would still match the old key. That takes two saves of one name almost at the same moment, and I accept it. A file that cannot be decoded gives a null image. I don't store that, so such a preview is tried again on the next build and its button gets the same null image as now. Reading the time and size costs two small file queries per preview, which is little next to a decode. The cached image shares its pixels with every holder, which is safe as long as the buttons only draw it.

The loop keeps its `existsAsFile` check, so a deleted preview is still skipped even while its picture remains in the cache. A test should delete one of several palettes and check that the remaining buttons still show their own pictures. It should also overwrite a preview with a picture of a different file size, rebuild the grid, and expect the new picture.

@@ -20,6 +20,34 @@
 void SxColorPaletteListCallback::colorPaletteChosen (juce::String, std::vector<uint32_t>) {}
 
 //==============================================================================
+namespace
+{
+    // The decoded preview, taken from the framework's image cache when this very file was decoded
+    // a short while ago: a rebuild of the grid then decodes only previews that are new or changed.
+    // The key holds the modification time and the size as well as the path, because saving a
+    // palette again under its old name replaces the preview at the same path.
+    juce::Image loadPreviewPicture (const juce::File& preview)
+    {
+        const auto key = (preview.getFullPathName()
+                          + "|" + juce::String (preview.getLastModificationTime().toMilliseconds())
+                          + "|" + juce::String (preview.getSize())).hashCode64();
+
+        auto picture = juce::ImageCache::getFromHashCode (key);
+
+        if (picture.isNull())
+        {
+            picture = juce::ImageFileFormat::loadFrom (preview);
+
+            // An undecodable file is not remembered, so the next build tries it again.
+            if (picture.isValid())
+                juce::ImageCache::addImageToCache (picture, key);
+        }
+
+        return picture;
+    }
+}
+
+//==============================================================================
 SxColorPaletteList::SxColorPaletteList()
     : SxComponent ({}),
       paletteFolder (SxColorPalettes::getPaletteFolder())
@@ -140,7 +168,7 @@
         if (! preview.existsAsFile())
             continue;
 
-        const auto picture = juce::ImageFileFormat::loadFrom (preview);
+        const auto picture = loadPreviewPicture (preview);
 
         auto* frame = new juce::ImageComponent (juce::String());
         frame->setImage (frameImage, juce::RectanglePlacement::fillDestination);
